The history window check in `historyBlockers` is harder to read than the rule it applies, because picking the edition's maximum is tangled up with nested conditions. Make the maximum's choice and the range check separately readable, with the same results and texts, so the rule is easy to verify.

Inside `historyBlockers`, the window rule sits in two nested `if` statements. The outer one tests that `input.revisionLimit` is present. The block then computes a `park` flag through `decltype(input.edition)::park`, uses it once to pick between `parkMaximum` and `basicMaximum`, and finally tests the range. A reader has to get through the edition selection to find a simple condition: a given limit must lie between 1 and the maximum.

I want to move the selection into a small function template that takes the edition and the two maxima. With `Edition` as a template parameter, it can compare against `Edition::park` directly, the same way `readiness::editionLabel` does, and the one-use flag disappears. The presence test and the range test then fit in one condition. I could move the whole window check out, but that helper would need the blockers vector, the limit, the edition and both maxima, and the order of the checks would be less visible in the frame. Selecting the maximum is the part that stands on its own.

The presence test has to stay first in the combined condition, so that `&&` keeps an empty optional from being dereferenced. The two range comparisons need parentheses around their `||`. The maximum is now computed even when no limit is given, which is harmless because the selection only compares and returns integers. Any edition value other than `park` still gets the basic maximum, and the message is still built from the same `maximum` that the check uses.

The families pass 200 for basic and 100 for park. A limit of 150 with `park` adds "园区版历史读取上限必须为 1...100" both under the present lines and under the new ones, while 150 with `basic` adds no window text in either. A test should pin down 0, 1, the maximum and the maximum plus one for each edition, as well as an absent limit, which must add no window text.

@@ -19,6 +19,14 @@
 // Used by the F10 to F15 tables; F08 and F09 have no source flag. It asks for less than the F17
 // text, which also requires a licence and a version.
 constexpr std::string_view unsafeSourceMessage = "受控来源只能使用无 userinfo 的 HTTPS URL 与 SHA-256 摘要";
+
+// Anything but park uses the basic maximum. The enum is the argument's own type, so families with
+// separate edition types can share this code.
+template <typename Edition>
+constexpr std::int64_t maximumForEdition(Edition edition, std::int64_t basicMaximum, std::int64_t parkMaximum)
+{
+    return edition == Edition::park ? parkMaximum : basicMaximum;
+}
 
 // The common frame: API blocker, status, flags in argument order, the edition's history window, snapshot body.
 template <typename Input, std::size_t Statuses, std::size_t Flags>
@@ -37,20 +45,12 @@
     // Placed between status and window, so a family's own reasons come before the general history
     // rules.
     readiness::appendFlagMessages(blockers, input, flags);
+    const std::int64_t maximum = maximumForEdition(input.edition, basicMaximum, parkMaximum);
     // Without a limit there is no window to judge, and the dereferences below need a value to be
-    // present.
-    if (input.revisionLimit) {
-        // The enum is taken from the Input's own edition member, so families with separate edition
-        // types can share this code.
-        const bool park = input.edition == decltype(input.edition)::park;
-        // Given maxima of, say, 200 for basic and 100 for park, a limit of 150 would pass in basic
-        // and be blocked in park. Anything but park uses the basic maximum.
-        const std::int64_t maximum = park ? parkMaximum : basicMaximum;
-        // 1 and the maximum itself are accepted. The text is built from the same maximum, so the
-        // range it reports is the one that was applied.
-        if (*input.revisionLimit < 1 || *input.revisionLimit > maximum)
-            blockers.push_back(readiness::windowMessage(readiness::editionLabel(input.edition), "历史读取上限必须为 1...", maximum));
-    }
+    // present. 1 and the maximum itself are accepted. The text is built from the same maximum, so
+    // the range it reports is the one that was applied.
+    if (input.revisionLimit && (*input.revisionLimit < 1 || *input.revisionLimit > maximum))
+        blockers.push_back(readiness::windowMessage(readiness::editionLabel(input.edition), "历史读取上限必须为 1...", maximum));
     // Independent of the limit: snapshot content is blocked even when no history window is given.
     if (input.revisionContainsSnapshotBody)
         blockers.emplace_back("历史版本只允许审计元数据，不得包含快照正文");
